An exception that escapes the job while a pass is running takes the whole program down, and no row is ever named as the cause. A pass also kills the program when its first thread starts but a later one cannot.

Report an escaped exception as the failure of a row, with the exception's text, and let the pass's other threads carry on. If rows are left undone because the threads ended this way, the outcome should say that the pass stopped early. When at least one thread has started, the pass should run on the threads it has.

Each thread of a SecurityPass calls m_body(rows) with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so one row that throws std::bad_alloc or a parsing exception ends the process. The pass already has a channel for a row that goes wrong, PassRows::Fail, but it only works when the job returns normally and words the problem itself. The gap is the exception that the job did not expect.

The second gap is in the constructor. If emplace_back throws for the second thread because the system refuses it, the exception leaves the constructor while the first std::thread is still joinable. The destructor of SecurityPass does not run for an object whose constructor threw, so the vector destroys a joinable thread and that again means std::terminate. Running with fewer threads is harmless here, because rows come from a shared counter and whichever threads exist take all of them.

For the escaped exception I prefer a row failure over rethrowing from Wait. A rethrow would discard the failures and counts of every other row, and the symbol list polls Finished on its pass, so an error that surfaces only in Wait could reach it late. A RowFailure also fits what callers already handle. The text is "unexpected error: " followed by what(), or a fixed sentence when the thrown object is not a std::exception.

The failure needs a row number, and the catch around m_body does not have one, since the row lives in the job's own loop variable. Next is the one place that knows it, so it records the row in a thread_local variable, t_lastRow. That is sound because a pass creates its own threads, so each starts at -1 and only sees its own rows. If a thread throws before taking any row, for example while building its worker, FailThrown takes the next row and fails that one, so the reported number is always a real row of the table. If the job throws after its loop, the last row it took carries the failure. The one silent case is a thread that never took a row and can no longer get one, because none is left or the pass is cancelled.

I considered calling m_body again after an exception so that the thread could go on with later rows. EachRow promises that makeWorker is called once on each thread, and a second call would break that. So the thread ends, and the remaining rows go to the others. If every thread ends this way, rows stay undone and the existing comparison of outcome.done with m_rows sets cancelled. That is the right answer for a pass that stopped before its last row, and the comment there should say so.

Take three rows, one thread, and a job that throws std::runtime_error("bad header") on row 1. At present the process terminates. With the new code, row 0 is done, row 1 gets the failure "unexpected error: bad header", and Settle counts it, so Wait returns done 2, one failure and cancelled true. With two threads the other thread normally takes row 2 as well, giving done 3 and cancelled false.

For a failed start, m_running needs care: it is set to count before the loop, and threads already running decrement it under m_mutex. If two threads are wanted and the second fails at index 1, m_running drops by 2 - 1 = 1 under the same lock, so Wait does not wait for a thread that never existed. Reserving m_threads first keeps a reallocation failure from happening once threads run. If not even one thread starts, the exception still reaches the caller, since no thread could do the work and none needs joining.

Tests should pin down the one-thread case above, a non-std::exception throw, and a worker factory that throws: with one thread and three rows it should give a failure on row 0, done 1 and cancelled true. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,12 +2,31 @@
  * Runs a job over table rows on several threads. Each thread's PassRows takes rows from one shared
  * atomic counter and counts a row as done only when it takes the next row or ends, so done never
  * includes a row still in progress. SecurityPass starts the threads when it is constructed. Wait
- * reports progress, joins the threads and gathers their failures in row order.
+ * reports progress, joins the threads and gathers their failures in row order. An exception that
+ * leaves the job ends its thread and is reported as the failure of a row.
  */
 #include "quotes/security_pass.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// The last row this thread took, -1 before its first. A pass starts its own threads, so on each
+// of them this is a row of that pass.
+thread_local int t_lastRow = -1;
+
+// Reports an exception that left the job: against the last row the thread took or, when it took
+// none, against the next one. Without a row to take, the thread had nothing left to do.
+void FailThrown(PassRows& rows, const std::string& problem) {
+    int row = t_lastRow;
+    if (row >= 0 || rows.Next(row)) {
+        rows.Fail(row, problem);
+    }
+}
+
+}  // namespace
 
 bool PassRows::Next(int& row) {
     Settle();
@@ -21,6 +40,7 @@
         return false;
     }
     row = taken;
+    t_lastRow = taken;
     m_holding = true;
     return true;
 }
@@ -45,14 +65,32 @@
     for (int thread = 0; thread < count; ++thread) {
         m_threadRows.push_back(std::make_unique<PassRows>(m_next, m_rows, m_control));
     }
+    m_threads.reserve(static_cast<std::size_t>(count));
     for (int thread = 0; thread < count; ++thread) {
-        m_threads.emplace_back([this, &rows = *m_threadRows[static_cast<std::size_t>(thread)]] {
-            m_body(rows);
+        auto run = [this, &rows = *m_threadRows[static_cast<std::size_t>(thread)]] {
+            try {
+                m_body(rows);
+            } catch (const std::exception& error) {
+                FailThrown(rows, std::string("unexpected error: ") + error.what());
+            } catch (...) {
+                FailThrown(rows, "unexpected error of unknown type");
+            }
             rows.Settle();
             const std::lock_guard<std::mutex> lock(m_mutex);
             --m_running;
             m_ended.notify_all();
-        });
+        };
+        try {
+            m_threads.emplace_back(std::move(run));
+        } catch (...) {
+            // The threads already started take all the rows; without any, the pass cannot run.
+            if (m_threads.empty()) {
+                throw;
+            }
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_running -= count - thread;
+            break;
+        }
     }
 }
 
@@ -100,7 +138,8 @@
     std::stable_sort(outcome.failures.begin(), outcome.failures.end(),
                      [](const RowFailure& a, const RowFailure& b) { return a.row < b.row; });
     outcome.done = m_control.done;
-    // A pass cancelled after its last row is a whole pass.
+    // A pass cancelled after its last row is a whole pass. One whose threads all ended on
+    // exceptions before the last row counts as cancelled.
     outcome.cancelled = outcome.done < m_rows;
     return outcome;
 }
